Cleaning, measuring and indexing UI text does its work one character or one byte at a time, even when the text is plain ASCII or already well-formed. sanitizeUtf8 appends to its result separately for every character, and utf8Length and utf8Offset test every byte on its own. Text drawing and input fields go through these functions routinely, so long ordinary text costs more than it should. Make the three functions handle long stretches of text in bulk. Results must stay exactly as they are for any input, including ill-formed bytes and an index past the end.

sanitizeUtf8 asks utf8SequenceLength about every position and then appends that one character to `out`. For a plain twenty-letter label that means twenty calls and twenty appends of one byte each, only to reproduce the input. The string is reserved up front, so allocation is not the issue. The cost is the per-character work on text that needs no repair.

utf8Length and utf8Offset have the same shape. Each goes byte by byte, utf8Offset stopping once it reaches the wanted character, applies isUtf8Continuation and branches on the answer. The text shaper sanitises what it is given, the text drawer looks up a cut position for labels, and the input field sanitises, counts and looks up offsets as it handles text. Most of that text is probably ASCII or at least well-formed, so the common case is the one worth speeding up.

The question that counting asks of a byte is small: is the top bit set and the next one clear? That can be answered for eight bytes at once in a 64-bit word. Shifting the word right by 7 and its complement by 6, then masking with 0x01 in each byte, leaves a one in every byte that is a continuation. Multiplying by the same mask sums those ones into the top byte. The sum is at most 8, so it cannot overflow that byte, and eight minus the sum is the number of characters that start in the word.

I prefer the multiplication to std::popcount, because that function needs C++20 and nothing here shows more than C++17, which std::string_view requires. The word has to be loaded with std::memcpy, since a string_view can start at any address and a pointer cast would break alignment and aliasing rules. Byte order then depends on the machine, so I only ask questions whose answer does not depend on it: how many bytes start a character, and whether any byte has its top bit set. Finding the exact position of a byte inside a word is left to an ordinary byte loop.

For sanitizeUtf8 the useful question is where the next non-ASCII byte lies. A word with none of the 0x80 bits set is entirely ASCII and can be passed over, and a byte loop finishes the stretch. Only the remaining positions go to utf8SequenceLength, which stays the single judge of what is well-formed. I do not want a second copy of its range rules in a faster form, because the two could drift apart.

Skipping alone would still leave many small appends in text that mixes scripts. So I keep a mark, `clean`, for the start of the text that has been accepted but not yet copied. Well-formed sequences only move `at` forward. An ill-formed one flushes the text between the two, appends kReplacement and moves the mark past the bad prefix. After the loop the remainder is appended, so input without errors is copied in one piece. Returning early for pure ASCII would be simpler, but a single accented letter would lose the whole benefit.

Take the bytes 61 62 E2 82 41 63 64. At present a and b are appended separately, E2 82 is judged to be a two-byte invalid prefix and becomes EF BF BD, and then A, c and d are appended one by one. With the new loop the ASCII stretch ends at offset 2, the first two bytes are copied together, the replacement follows, and the last three bytes are copied together from offset 4. Both ways give 61 62 EF BF BD 41 63 64. If the text ends in a bad prefix, the mark equals text.size() and the final substr is empty, which is valid.

utf8Offset needs more care, because the wanted character may start inside a word. A word may be skipped only if the characters seen so far plus those starting in it do not exceed `index`. Otherwise the existing byte loop takes over from the start of that word, with `seen` already correct. For "a€😀", whose eight bytes fill exactly one word, three characters start in it. Index 2 stops before the word and the byte loop returns 4, as today. Index 9 skips the word and the function returns text.size(), which is 8, also as today.

Word boundaries can fall in the middle of a multi-byte sequence, and this does no harm. Whether a byte is a continuation depends on that byte alone, so the counts add up wherever the text is divided. The same holds for ill-formed input: both functions give the numbers they give now for stray continuation bytes, even though they expect clean text. Texts shorter than eight bytes never enter the word loops, and an empty view never reaches the memcpy, so a null data pointer is safe.

There is a price for text with hardly any ASCII. After each multi-byte character sanitizeUtf8 tries one more word and one more byte before handing over to utf8SequenceLength. That is a small extra test, set against the append it no longer makes for each character, so I accept it rather than add a heuristic. The opening comment also has to change, since it says that everything is walked byte by byte and that each position is judged by utf8SequenceLength.

Tests should pin down equality around the word size. Useful cases are texts of 7, 8, 9 and 16 bytes, a sequence straddling offset 8, and a bad byte first, last and directly after a full ASCII word. For utf8Offset, checking every index from 0 to one past the character count of a mixed string against a plain byte loop covers the break condition. The existing expectations for "a€😀" should hold unchanged.

@@ -1,15 +1,49 @@
 /*
- * Walks UTF-8 byte by byte to validate, repair, decode and index it. Raw text goes through
- * sanitizeUtf8, which relies on utf8SequenceLength to judge each position; decodeUtf8, utf8Length
- * and utf8Offset do no such checks and count on well-formed input.
+ * Validates, repairs, decodes and indexes UTF-8. Repairing, counting and indexing take eight bytes
+ * at a time where they can; the rest goes byte by byte. Raw text goes through sanitizeUtf8, which
+ * relies on utf8SequenceLength to judge whatever is not ASCII; decodeUtf8, utf8Length and
+ * utf8Offset do no such checks and count on well-formed input.
  */
 #include "platform/ui/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace habitaro {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Eight bytes of text are examined together as one word; the masks pick one bit out of each byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Needs at + kWordBytes <= text.size(). The byte order is the machine's own, so the word is only
+// good for questions whose answer does not depend on it.
+std::uint64_t loadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// How many bytes of the word start a character, by the same rule as isUtf8Continuation: a byte
+// continues one when its top bit is set and the next bit is clear.
+std::size_t characterStarts(std::uint64_t word) {
+  const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+  // The multiplication sums all eight bytes into the top one.
+  return kWordBytes - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+// Offset of the first byte from `at` on that is not ASCII; text.size() when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+  while (at + kWordBytes <= text.size() && (loadWord(text, at) & kHighBits) == 0) {
+    at += kWordBytes;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -75,24 +109,33 @@
   std::string out;
   // Only a first guess: one bad byte grows to three, so the result can outgrow it.
   out.reserve(text.size());
-  std::size_t at = 0;
+  // The text from `clean` up to `at` is well-formed and waits to be copied in one piece.
+  std::size_t clean = 0;
+  std::size_t at = skipAscii(text, 0);
   while (at < text.size()) {
     const int length = utf8SequenceLength(text, at);
     if (length > 0) {
-      out.append(text.substr(at, static_cast<std::size_t>(length)));
       at += static_cast<std::size_t>(length);
     } else {
+      out.append(text.substr(clean, at - clean));
       out.append(kReplacement);
       // The length is at least 1 in size either way, so the loop always advances.
       at += static_cast<std::size_t>(-length);
+      clean = at;
     }
+    at = skipAscii(text, at);
   }
+  out.append(text.substr(clean));
   return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
+  std::size_t at = 0;
+  for (; at + kWordBytes <= text.size(); at += kWordBytes) {
+    count += characterStarts(loadWord(text, at));
+  }
+  for (const char c : text.substr(at)) {
     if (!isUtf8Continuation(static_cast<unsigned char>(c))) ++count;
   }
   return count;
@@ -101,7 +144,15 @@
 // For the bytes 61 C3 A9, index 1 gives offset 1 and index 2 gives 3, the end of the text.
 std::size_t utf8Offset(std::string_view text, std::size_t index) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // A word is skipped only while the wanted character starts after it.
+  while (i + kWordBytes <= text.size()) {
+    const std::size_t starts = characterStarts(loadWord(text, i));
+    if (seen + starts > index) break;
+    seen += starts;
+    i += kWordBytes;
+  }
+  for (; i < text.size(); ++i) {
     if (isUtf8Continuation(static_cast<unsigned char>(text[i]))) continue;
     if (seen == index) return i;
     ++seen;
